The fuzz target for the manager's TCP commands builds its temporary root once per process, so a file that one put installs is still there for the inputs that follow. A failing input may then not reproduce when it is run alone. The target also promises that nothing outside the root is touched, but checks nothing on disk.

Each input should start from the same files. The target should abort when a request other than an allowed put alters the starting files, or when any request changes what lies directly beside the root.

The root is prepared in Setup(), which returns at once when its static done is set. The folders and the three files holding "a = 1\n" are therefore written before the first input and never again. Everything a request does to those files stays in place for the rest of the process.

That matters because one of the four commands exists to change files. Command 208 is a put, and the keys file and the configuration file that Setup() writes are probably among the files it can replace. After one successful put, a later get reads the new content. A crash found in that get depends on two inputs, while the fuzzer saves only the last one.

Take two inputs as an example. The first has a flags byte whose low two bits are 1, which selects 208, and it passes the signature and installs new text over qvsyncd.conf. The second has low bits 0, which selects 207, and asks for that file. Under the present lines the second input sees the text of the first. Run alone, it sees "a = 1\n". With the root restored in between, it sees "a = 1\n" in both situations.

The second weakness is in the checks. The header comment says that nothing outside the root is touched, yet the checks at the end look at the reply and at the actions counter. A handler that refused a peer properly on the wire, but had already overwritten a file, would pass as long as it called none of the counted hooks.

I want one place that defines the starting state, so the folder list and the file list move out of Setup() into tables. ResetRoot() removes each folder and makes it again, then writes the files. The folder table lists parents before children, so removing /etc also clears everything below it, and the later entries for its children only have to be created. remove_all does not treat a missing path as an error, so the first run and later runs take the same path through the code.

I considered deleting only the files a put is known to write. That would need a copy of the program's own rules about which paths a put can reach, and it would go stale without anyone noticing. Rebuilding the folders needs no such knowledge. Running the existing rm -rf command between inputs would also work, but it starts a shell each time, which is expensive in a fuzz loop.

Rebuilding for every input would still be wasteful, because the log monitor and the history request have no reason to write below the root. I therefore keep a flag, g_rootDirty, which is set for 207 and 208 just before the handler runs. A get counts as well, because some of the files it sends are made on request and may leave something behind. The flag starts as true, so the first input builds the root through the same function.

ResetRoot() clears the flag only when every step has succeeded. If a folder or a file cannot be made, for example because the process is out of descriptors, it returns false and the input is skipped. The next input then tries again. Without this, a half-built root could later look like a file damaged by a handler, and the target would report a failure that is not one.

For the promise about the outside, the root moves one level down, to a folder named root inside the mkdtemp folder. One extra file, outside.txt, sits beside it. After each input that outer folder must hold exactly two entries, and outside.txt must still have its text. This catches a stray write or delete directly beside the root. It does not watch the rest of the file system, and I word the header comment accordingly.

For the starting files the rule is that only command 208 from an allowed peer may change them. The handlers' own contract puts the allow list before every other gate, so a refused put has no business writing anything. Gets, the log monitor and the history request do not install files for any peer. I do not compare the whole root, because a get may legitimately build a temporary file there, and I want the check to rest only on what is certain.

Take a flags byte of 0xC1. Its low two bits are 1, so the command is 208, and because both 0x80 and 0x40 are set, req.allowed is false. Under the present lines, if the handler truncated the keys file before refusing, the target would abort only if a hook had also run. Under the new lines SeedsIntact() reads the file, finds no text where "a = 1\n" should be, and the target aborts. With 0x81 the peer is allowed, so that check is skipped and only the check beside the root applies.

The order of the new checks relative to the closes matters. The log monitor can keep its socket, so descriptors may pile up over a long run. If the files were read while both ends of the pair were still open, fopen could fail for lack of a descriptor and the target would abort wrongly. Placed after close(sv[1]), the checks have at least one free descriptor, and each of them opens one thing at a time.

Deleting recursively calls for care about the path. UnderRoot() builds it from the mkdtemp buffer and the fixed "/root" part, so it can never be empty, and it does not depend on what the paths module holds. The process aborts if mkdtemp fails, which matches the present outcome, where a std::string made from a null pointer also ends the run. If the inner folder or the outside file cannot be made, Setup() prints the reason and exits, and the atexit cleanup still removes the outer folder.

The layout of an input stays as it is, so a saved corpus keeps its meaning, and the reply checks and the actions check remain in force. What is given up is the accidental case where one input reads what another has put, and that case could not be replayed from a single input anyway. To confirm the change, I would replay a put followed by a get in one process and then the get alone, and expect the same reply. I would also break the allow check locally and see that a refused put which writes a starting file now aborts.

@@ -1,15 +1,21 @@
 // The manager's TCP commands over an in-memory connection (a socket pair): the request decoder,
 // the authentication step and, for requests the harness re-signs with the built-in key, the
 // get and put pipelines down to the files of a temporary root, the history request and the
-// log monitor. Replies must have their fixed sizes; nothing outside the root is touched.
+// log monitor. Replies must have their fixed sizes. Every input starts from the same files; a
+// request other than an allowed put leaves them as they are, and none touches what lies beside
+// the root.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/hash.h"
@@ -21,6 +27,20 @@
 
 namespace {
 constexpr uint32_t kSerial = 0x12345678;
+
+// The folder of this process. The root lies inside it, beside one file no request may reach.
+char g_tempFolder[] = "/tmp/qvmgrfuzz-XXXXXX";
+// Whether the root may differ from what ResetRoot makes.
+bool g_rootDirty = true;
+
+// Below the root; parents come before their children.
+constexpr const char* kFolders[] = {
+    "/etc", "/etc/opt", "/etc/opt/quorvan", "/opt", "/opt/quorvan", "/opt/quorvan/bin",
+    "/opt/quorvan/etc", "/opt/quorvan/archives", "/opt/quorvan/packages", "/var", "/var/opt",
+    "/var/opt/quorvan", "/var/log", "/var/log/quorvan", "/tmp", "/tmp/quorvan"};
+constexpr const char* kSeedFiles[] = {"/etc/opt/quorvan/qvsyncd.conf", "/etc/opt/quorvan/qvsyncd.keys",
+                                      "/opt/quorvan/README.txt"};
+constexpr char kSeedText[] = "a = 1\n";
 
 KeyRing& Ring() {
   static KeyRing* ring = [] {
@@ -31,28 +51,69 @@
   return *ring;
 }
 
+std::string UnderRoot(const char* path) { return std::string(g_tempFolder) + "/root" + path; }
+std::string OutsideFile() { return std::string(g_tempFolder) + "/outside.txt"; }
+
+bool WriteSeed(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "w");
+  if (!fp) return false;
+  const bool written = fputs(kSeedText, fp) >= 0;
+  return fclose(fp) == 0 && written;
+}
+
+bool HoldsSeed(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "r");
+  if (!fp) return false;
+  char text[sizeof kSeedText + 1];  // room for more than the seed, so that a longer file differs
+  const size_t n = fread(text, 1, sizeof text, fp);
+  fclose(fp);
+  return n == strlen(kSeedText) && memcmp(text, kSeedText, n) == 0;
+}
+
+// Brings the root back to the seeded files. False when that fails; the next input tries again.
+bool ResetRoot() {
+  if (!g_rootDirty) return true;
+  for (const char* d : kFolders) {
+    const std::string folder = UnderRoot(d);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec || mkdir(folder.c_str(), 0755) != 0) return false;
+  }
+  for (const char* f : kSeedFiles)
+    if (!WriteSeed(UnderRoot(f))) return false;
+  g_rootDirty = false;
+  return true;
+}
+
+bool SeedsIntact() {
+  for (const char* f : kSeedFiles)
+    if (!HoldsSeed(UnderRoot(f))) return false;
+  return true;
+}
+
+// Whether the root and the unchanged outside file are still all that the process's folder holds.
+bool OutsideIntact() {
+  size_t entries = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(g_tempFolder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+  return entries == 2 && HoldsSeed(OutsideFile());
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
-  static char tmpl[] = "/tmp/qvmgrfuzz-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  if (!mkdtemp(g_tempFolder)) abort();
   std::atexit([] {
-    const std::string cmd = std::string("rm -rf '") + tmpl + "'";
+    const std::string cmd = std::string("rm -rf '") + g_tempFolder + "'";
     if (std::system(cmd.c_str()) != 0) {}
   });
+  const std::string root = UnderRoot("");
+  if (mkdir(root.c_str(), 0700) != 0 || !WriteSeed(OutsideFile())) {
+    perror("fuzz root");
+    std::exit(1);
+  }
   paths::SetRootForTests(root);
-  for (const char* d : {"/etc", "/etc/opt", "/etc/opt/quorvan", "/opt", "/opt/quorvan", "/opt/quorvan/bin",
-                        "/opt/quorvan/etc", "/opt/quorvan/archives", "/opt/quorvan/packages", "/var", "/var/opt",
-                        "/var/opt/quorvan", "/var/log", "/var/log/quorvan", "/tmp", "/tmp/quorvan"})
-    mkdir((root + d).c_str(), 0755);
-  for (const char* f : {"/etc/opt/quorvan/qvsyncd.conf", "/etc/opt/quorvan/qvsyncd.keys", "/opt/quorvan/README.txt"}) {
-    FILE* fp = fopen((root + f).c_str(), "w");
-    if (fp) {
-      fputs("a = 1\n", fp);
-      fclose(fp);
-    }
-  }
 }
 
 // Signs bytes 0-7 with the built-in key, as a manager who knows the serial number does.
@@ -74,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   Setup();
+  if (!ResetRoot()) return 0;
   const uint8_t flags = data[0];
   static const uint8_t kCommands[] = {207, 208, 209, 220};
   const uint8_t command = kCommands[flags & 3];
@@ -130,6 +192,8 @@
   req.allowed = (flags & 0x80) == 0 || (flags & 0x40) == 0;
   req.peerText = "10.0.0.2";
   req.peer.ss_family = AF_INET;
+  // A put installs a file and a get may build the one it sends: the next input needs a new root.
+  g_rootDirty = command == 207 || command == 208;
   TcpCommandResult result;
   switch (command) {
     case 207: result = QV2_TCP_GetFileReply(req, st); break;
@@ -153,5 +217,9 @@
   if (!req.allowed && actions != 0) abort();
   if (!result.keepSocket) close(sv[0]);
   close(sv[1]);
+  // What is left on disk, read after the closes so that a descriptor is free for it.
+  const bool mayInstall = command == 208 && req.allowed;
+  if (!mayInstall && !SeedsIntact()) abort();
+  if (!OutsideIntact()) abort();
   return 0;
 }
